Several checks in the noted-checkout page tests only assert that SECRET is absent from the output. A command that fails and prints nothing satisfies them too, so they could hide a broken JSON format or a broken fallback to the current folder. The row of `other`, whose recorded hash is wrong, is never checked either.

Make these checks count only when the page or the JSON has really been produced and lists the unproven files. Also show that the text left out of the current folder's page does appear once that folder is named with `--checkout`. The program's behaviour stays as it is.

The weakness is in how these tests prove a negative. The JSON check runs `page . --index index.db --format json`, takes `.out` and expects `find("SECRET")` to return `npos`. The last check of the test about an index that others may write does the same with the Markdown. Neither looks at anything else in the `Outcome` it has just received, because the temporary is gone once the string has been searched.

Take a JSON run that fails at once with exit code 1 and an empty `out`. Under the present line, `std::string("").find("SECRET")` is `npos`, the expectation holds, and the test is green although no JSON exists. With the outcome kept in a variable, the same run fails on `exit_code`, and then once for each of `known.ts`, `other` and `secret`, because an empty string contains none of them. The absence of SECRET then counts only alongside proof that there was something to search.

The Markdown of the first test is in better shape, since it already looks for the row of `secret` before it looks for SECRET. It says nothing about the row of `other`, though. The fixture records `other` with 1 in place of its hash and `secret` with no hash at all, so they are two different ways of being unproven. If the page dropped `other` from its table, the row checks would still pass today. The comment above that test promises a row with "?" and the count of declarations for files that no hash proves. Each of the two files has one declaration, so the row to expect is "| `other` | ? | 1 |  |", in the same form as the one for `secret`.

The row of `other`, the row of `secret` and the missing SECRET belong together, and three places need them, so I put them into one static function of the fixture, `expect_unproven_left_out`. Repeating the expectations in each test would work too, but copies can come to differ from one another, as the present checks do. The function prints the page when an expectation fails. A failure inside it reports a line of the fixture and not of the caller, which is acceptable because the row of `known.ts` in the printed page tells the two calls in the writable-index test apart: it has "?" for its lines in the first page and 1 in the second.

I leave the exit code out of that function. The first test already expects 0 for its Markdown page, and the JSON run differs from that run only in its format, so 0 is a sound expectation there. For the page whose folder holds none of the files, the present lines do not state the exit code. It is probably 0, but I do not want a test to fix a value that I only infer. The rows prove that the page was written, which is all the negative check needs.

In the writable-index test, the first page is checked only for its row of `known.ts` and for the message. The files in `away` still hold SECRET at that point, so this is the right moment to expect that none of it appears. None of the three files lies in the current folder, and the existing row of `known.ts` shows what a missing file looks like: "?" for its lines and its recorded count of declarations. `other` and `secret` therefore have to show "?" and 1.

The second half of that test runs the same command twice and looks at a different aspect of each run. One outcome serves both, so the row of `known.ts` and the absence of SECRET then describe the same page. `other` has not been written to the current folder by then, but its row is the same whether the file is missing or unproven, so the shared function still fits.

A negative check is also stronger when the forbidden text can be shown to be available. After that page, I write `other` to the current folder as well, so that the folder holds the same three texts as `away`, and run the command with `--checkout .`. The message expected earlier in the test advises exactly this option, and the page should then contain SECRET on a line of its own. For that comparison to be fair, the texts have to be identical, whereas today `secret` in the current folder has one line and its counterpart in `away` has two. A constant `UNPROVEN` next to `KNOWN` holds the two-line text for both folders, which also suits the declarations recorded on lines 1 to 2.

For the JSON I expect only that the three paths occur somewhere in the output. Stating keys or nesting would tie this test to a layout that is not its subject, and a later change of the format would break it for no good reason. What has to be pinned down here is that a document about these files exists and that nothing of SECRET is in it.

@@ -18,8 +18,8 @@
   protected:
     NotedCheckout() {
         folder.write("away/known.ts", KNOWN);
-        folder.write("away/secret", "# SECRET\nSECRET\n");
-        folder.write("away/other", "# SECRET\nSECRET\n");
+        folder.write("away/secret", UNPROVEN);
+        folder.write("away/other", UNPROVEN);
         ContentHash hash;
         hash.add(KNOWN);
         add<FileRow>({{1, "known.ts", "", hash.value()}, {2, "other", "", 1}, {3, "secret"}});
@@ -31,7 +31,17 @@
         change("INSERT INTO meta(key, value) VALUES('checkout', '" + folder / "away" + "')");
     }
 
+    // Expects a page in Markdown that lists other and secret, but shows nothing of their text. The
+    // rows are looked for too, since a command that fails prints no SECRET either.
+    static void expect_unproven_left_out(const Outcome& page) {
+        EXPECT_NE(page.out.find("| `other` | ? | 1 |  |"), std::string::npos) << page.out << page.err;
+        EXPECT_NE(page.out.find("| `secret` | ? | 1 |  |"), std::string::npos) << page.out << page.err;
+        EXPECT_EQ(page.out.find("SECRET"), std::string::npos) << page.out;
+    }
+
     static constexpr const char* KNOWN = "// Known words.\n";
+    // The text of other and secret, which the index does not prove.
+    static constexpr const char* UNPROVEN = "# SECRET\nSECRET\n";
 };
 
 // Files that no hash proves still get a row, with "?" for their lines and their count of
@@ -44,12 +54,17 @@
     const Outcome page = run("page . --index index.db");
     EXPECT_EQ(page.exit_code, 0);
     EXPECT_NE(page.out.find("| `known.ts` | 1 | 0 | Known words. |"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("| `secret` | ? | 1 |  |"), std::string::npos) << page.out;
-    EXPECT_EQ(page.out.find("SECRET"), std::string::npos) << page.out;
+    expect_unproven_left_out(page);
     const std::string said =
         ": not known to be as it was indexed, so it is left out; allow it with --checkout " + folder / "away" + "\n";
     EXPECT_TRUE(page.err.starts_with("wiki-scope: other" + said + "wiki-scope: secret" + said)) << page.err;
-    EXPECT_EQ(run("page . --index index.db --format json").out.find("SECRET"), std::string::npos);
+    // The JSON has to be there and to name the files before the lack of SECRET means anything.
+    const Outcome json = run("page . --index index.db --format json");
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    for (const char* const path : {"known.ts", "other", "secret"}) {
+        EXPECT_NE(json.out.find(path), std::string::npos) << path << " is not in " << json.out;
+    }
+    EXPECT_EQ(json.out.find("SECRET"), std::string::npos) << json.out;
 }
 
 TEST_F(NotedCheckout, IsReadWholeByWhoeverNamesItOrWorksInIt) {
@@ -68,6 +83,8 @@
     std::filesystem::permissions(index, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     const Outcome page = run("page . --index index.db");
     EXPECT_NE(page.out.find("| `known.ts` | ? | 0 |  |"), std::string::npos) << page.out;
+    // The files in away still hold SECRET, and the page lists them without it.
+    expect_unproven_left_out(page);
     // canonical resolves links in the folder's path, so it matches the path that the message
     // gives.
     const std::string here = std::filesystem::canonical(folder / "");
@@ -79,9 +96,16 @@
     // Files in the current folder now stand in: known.ts matches its hash, while secret, with no
     // hash recorded, stays out.
     folder.write("known.ts", KNOWN);
-    folder.write("secret", "SECRET\n");
-    EXPECT_NE(run("page . --index index.db").out.find("| `known.ts` | 1 | 0 | Known words. |"), std::string::npos);
-    EXPECT_EQ(run("page . --index index.db").out.find("SECRET"), std::string::npos);
+    folder.write("secret", UNPROVEN);
+    const Outcome stand_in = run("page . --index index.db");
+    EXPECT_NE(stand_in.out.find("| `known.ts` | 1 | 0 | Known words. |"), std::string::npos)
+        << stand_in.out << stand_in.err;
+    expect_unproven_left_out(stand_in);
+    // With other added, the current folder holds the same three files as away, and naming it shows
+    // their text just as naming away does.
+    folder.write("other", UNPROVEN);
+    const Outcome named = run("page . --index index.db --checkout .");
+    EXPECT_NE(named.out.find("\nSECRET\n"), std::string::npos) << named.out << named.err;
 }
 
 }  // namespace
